The routines for beam types 15, 17 and 10015 each spell out the same opening steps: setting the counts, measuring the length, refusing a zero-length element and finding the parameter row. Type 17 also works out its stiffness in the middle of its routine, while the other two call a separate function for theirs. A correction to the common steps therefore has to be made three times, and one copy is easily missed. Please restructure the beam routines so that the common steps exist once and each type shows only what is its own. Matrices, loads, return values and refusals must stay exactly as they are.

The three public routines, beam_matrices, foundation_beam_matrices and beam_mass_matrices, open with the same statements. Each sets *elem_ndof and *elem_nodes to 2, calls beam_length, returns 0 when element_length_ok says no, and then takes its parameter row from element_params. What distinguishes the types only comes after that. The repetition does not produce wrong numbers today, but the refusal rule for beams has three copies that have to agree.

The second awkwardness is in type 17. Types 15 and 10015 pass p[0] and L to beam_stiffness, so their bodies read as a short recipe. Type 17 computes a and f from p[0] and p[3] in the routine itself, fills the ten-entry table there, stores it and then adds the line load. Setup, stiffness formula and load are mixed in one body, and the formula cannot be read without knowing which ep column is which.

I put the common opening into a static function, beam_start. It sets the two counts, stores the length through a pointer and returns either the element's row of ep or a null pointer when the length is refused. Each caller then needs one call and one test. A null pointer is a safe signal here, because an accepted element must have a real parameter row: every one of these routines reads p[0] from it straight away.

The order inside beam_start matters. Today the counts are written before the length is tested, so a refused element still reports two DOFs per node and two nodes. The dispatcher's header describes both arguments as carrying the model's counts in and the element's counts out, so a caller may well look at them after a 0. I keep the assignments first and say so in the comment, because moving them behind the test would look harmless and would change what a caller gets.

For type 17 I turn the formula into foundation_beam_stiffness, which takes EI, k, L and ke just as beam_stiffness takes EI, L and ke. The table stays where it is and is not retyped; only the two lines that define a and f now use the named arguments instead of p[0] and p[3]. The public routine follows it and becomes setup, stiffness, line load. Its signature and name are unchanged, which matters because the elements header declares it for the rest of the program.

A tempting alternative is to compute the foundation stiffness as beam_stiffness plus a separate foundation matrix. That is mathematically the same, but not in floating point: the last entry is ((4 * L) * L) * (a + f), which adds before multiplying, whereas summing two finished matrices multiplies first. The low bits could differ, and the matrices are supposed to stay exactly as they are. For the same reason I leave every expression in its written order and note in the comment that this order fixes the rounding. Treating type 15 as type 17 with a zero modulus fails for a further reason: a type 15 row has only EI, q1 and q2, so there may be no fourth column to read.

I also considered giving beam_start the TORVAK_ELEMENT_ARGS list, as the element routines have. That would hand it ke and me, which it has no business touching, and would leave no place for the length. An explicit parameter list is longer, but it shows that the setup step only reads the model and writes the counts and the length. A macro for the opening would hide a return statement, which I would rather keep in plain sight in each routine.

Take a type 17 element with nodes at 0 and 2, EI = 8 and k = 210. In the present lines L is 2, a is 8 / 8 = 1 and f is 420 times 1/420, so 1 up to rounding. The first table entry, 12 * a + 156 * f, is then 168, the entry -6 * (a * L) - 22 * (f * L) is -56, and the last one is 32. Under the new lines foundation_beam_stiffness receives 8, 210 and 2, evaluates the same expressions in the same order, and yields the same three values. The load still comes from p[1], p[2] and L.

Now take an element of any of the three types whose two nodes both lie at 3. The length is 0, which is below the minimum of 1e-8 for line elements, so element_length_ok reports it and the routine returns 0 with both counts at 2 and without computing ke or me. With beam_start the same check runs once, the null pointer comes back, and the caller returns 0 before it reaches any stiffness or load call. The check still runs exactly once per element, so its message is not repeated.

A test should pin down both paths for each type. For a refused element it should pass in counts other than 2, expect 0 back and both counts at 2, and find ke and me still cleared. For an accepted element it should compare ke and me exactly, not within a tolerance, against values taken before the restructuring, using a length such as 0.7 so that rounding actually takes part. An element numbered above 1 is worth including, since it shows that beam_start passes elem_no and the strides nenode, ncoor and nepar in the right places.

@@ -3,7 +3,9 @@
  *   type 17     beam plus elastic foundation; me = the same line loads
  *   type 10015  beam stiffness; me = consistent mass matrix
  * L = |xb − xa|, so a beam given right to left gets the same matrices.
- * Matrices are written in full (both triangles). */
+ * Matrices are written in full (both triangles).
+ * Each routine is the common beam_start, then its stiffness into ke, then its
+ * loads or mass into me. */
 #include <cmath>
 
 #include "elements.h"
@@ -17,6 +19,23 @@
     double xa = element_node_xy(elem_no, xy, km, nenode, ncoor, 0)[0];
     double xb = element_node_xy(elem_no, xy, km, nenode, ncoor, 1)[0];
     return std::fabs(xb - xa);
+}
+
+/* The opening common to the beam types: sets the element's counts, for a
+ * refused element too, and stores its length in *L. Returns the element's row
+ * of ep, or a null pointer for zero length (element_length_ok has reported
+ * it). */
+static const double *beam_start(int32_t elem_no, const double *xy, const int32_t *km,
+                                const double *ep, int32_t nenode, int32_t ncoor,
+                                int32_t *elem_ndof, int32_t *elem_nodes, int32_t nepar,
+                                double *L)
+{
+    *elem_ndof = 2;
+    *elem_nodes = 2;
+    *L = beam_length(elem_no, xy, km, nenode, ncoor);
+    if (!element_length_ok(elem_no, *L))
+        return nullptr;
+    return element_params(elem_no, ep, nepar);
 }
 
 /* Bending stiffness with a = EI/L³, b = a·L, d = b·L. */
@@ -38,29 +57,22 @@
 /* Type 15: ep columns EI, q1, q2. Returns 0 for zero length, else 1. */
 int32_t beam_matrices(TORVAK_ELEMENT_ARGS)
 {
-    *elem_ndof = 2;
-    *elem_nodes = 2;
-    double L = beam_length(elem_no, xy, km, nenode, ncoor);
-    if (!element_length_ok(elem_no, L))
+    double L;
+    const double *p = beam_start(elem_no, xy, km, ep, nenode, ncoor, elem_ndof, elem_nodes,
+                                 nepar, &L);
+    if (!p)
         return 0;
-    const double *p = element_params(elem_no, ep, nepar);
     beam_stiffness(p[0], L, ke);
     line_load(p[1], p[2], L, me);
     return 1;
 }
 
-/* Type 17: ep columns EI, q1, q2, foundation modulus k. Returns 0 for zero
- * length, else 1. */
-int32_t foundation_beam_matrices(TORVAK_ELEMENT_ARGS)
+/* Bending plus foundation stiffness for the foundation modulus k, with
+ * a = EI/L³, f = k·L/420. The written order of the terms fixes the rounding. */
+static void foundation_beam_stiffness(double EI, double k, double L, double *ke)
 {
-    *elem_ndof = 2;
-    *elem_nodes = 2;
-    double L = beam_length(elem_no, xy, km, nenode, ncoor);
-    if (!element_length_ok(elem_no, L))
-        return 0;
-    const double *p = element_params(elem_no, ep, nepar);
-    double a = p[0] / ((L * L) * L);
-    double f = (p[3] * L) * (1.0 / 420.0);
+    double a = EI / ((L * L) * L);
+    double f = (k * L) * (1.0 / 420.0);
     /* laid out by hand as the matrix it holds */
     // clang-format off
     double u[10] = {12 * a + 156 * f,
@@ -75,6 +87,18 @@
                     ((4 * L) * L) * (a + f)};
     // clang-format on
     store_symmetric(u, 4, ke);
+}
+
+/* Type 17: ep columns EI, q1, q2, foundation modulus k. Returns 0 for zero
+ * length, else 1. */
+int32_t foundation_beam_matrices(TORVAK_ELEMENT_ARGS)
+{
+    double L;
+    const double *p = beam_start(elem_no, xy, km, ep, nenode, ncoor, elem_ndof, elem_nodes,
+                                 nepar, &L);
+    if (!p)
+        return 0;
+    foundation_beam_stiffness(p[0], p[3], L, ke);
     line_load(p[1], p[2], L, me);
     return 1;
 }
@@ -83,12 +107,11 @@
  * length, else 1. */
 int32_t beam_mass_matrices(TORVAK_ELEMENT_ARGS)
 {
-    *elem_ndof = 2;
-    *elem_nodes = 2;
-    double L = beam_length(elem_no, xy, km, nenode, ncoor);
-    if (!element_length_ok(elem_no, L))
+    double L;
+    const double *p = beam_start(elem_no, xy, km, ep, nenode, ncoor, elem_ndof, elem_nodes,
+                                 nepar, &L);
+    if (!p)
         return 0;
-    const double *p = element_params(elem_no, ep, nepar);
     beam_stiffness(p[0], L, ke);
     beam_consistent_mass(p[1], L, me);
     return 1;
